The command line tests cannot tell a login switch that is given empty from one that is not given at all, although CommandLine keeps these two states apart on purpose. The tests also never look at the scrambled password or at the --print-test, --reprint, --sem-caixa, --status and --mail options, so a mistake there would go unnoticed. Make the tests distinguish an empty switch from an absent one, check the scrambled password and these five options, and pin down how a switch value loses its surrounding quotes. The program's behaviour stays as it is.

The weak spot is in the comparisons at the end of commandLine(). The three login values are read with value_or(QString()) and then compared with a QString column. The comment above them says it openly: an absent option compares equal to an empty column. That is convenient for rows that do not care about the login switches, but it throws away the one piece of information that the std::optional type adds.

CommandLine declares user, scrambledPassword, clearPassword and profile as optionals, and its header gives the reason: "given empty" has to differ from "not given". This is a contract of the parser, and it probably matters to whichever code decides between asking for a login and using what was passed. The test is the natural place to hold that contract, and at present it cannot.

Take the argument "/U:" as an example. The parser should produce a user that has a value, and that value is the empty string. Suppose it wrongly left user as std::nullopt. Under the present lines, value_or(QString()) turns nullopt into an empty string, the expected column holds an empty string, and the comparison passes. The opposite mistake, a user set to an empty string when only "--config" was passed, passes in the same way.

With a fallback text that no row uses as a real value, both mistakes become visible. I add a constant NotGiven holding "(not given)" and compare with value_or(NotGiven). For "/U:" the expected column stays "", so a nullopt would yield "(not given)" and fail. For the "contract" row the expected user becomes NotGiven, so a user wrongly set to an empty string would fail as well.

I considered making the columns std::optional<QString> directly. That would state the intent in the type, but it brings in the question of how QTest registers that type as a column and how it prints the value when a comparison fails. Another way is a separate has_value() column for each switch, which doubles the columns and makes each row harder to read. A marker string keeps the plain QString columns, and a failure message then reads "(not given)" where it matters.

The marker has one theoretical drawback: an argument whose value is literally "(not given)" would be indistinguishable from an absent one. No row passes such a value, and the comment on the constant says that no row may. I think that is an acceptable price for rows that stay readable.

Changing the fallback means that the rows already in the table have to change too. Wherever a row does not pass a switch, its column must now say NotGiven instead of "". This applies to "switches" only for the scrambled password, which it does not pass, and to "contract", "bad cycles", "missing value" and "unknown" for all four login columns. The "lone quote kept" row still expects a single double quote as the user and NotGiven for the other three. These rows become stricter, and no expectation is relaxed.

The second gap is scrambledPassword itself. The table has columns for the user, the clear password and the profile, but none for the value of /P:, so the parser could drop it or store it under clearPassword without a row that shows it. A column named "scrambled", placed after the user, closes this. One row passes "/P:x7q" next to "/U:ana" and expects the clear password to be NotGiven, which also catches a mix-up between the two password fields. Another row passes all four switches with lower-case letters, because the comment above the table promises that either case matches.

Then there are the empty cases. An empty argument list must leave all four switches at NotGiven and report no error. The four switches with nothing after the colon must all be present and empty. A user given as a pair of double quotes must also be present and empty, since the surrounding quotes are removed and nothing remains. Together with "lone quote kept", the last case shows both sides of the quote rule: a pair is stripped, and a single quote is not.

The third gap is the long options that the table does not mention: --print-test, --reprint, --sem-caixa, --status and --mail. Adding five more columns to a table that already has many would make each row very wide, and most of the cells would repeat a default. I prefer a second data-driven test, commandLineOptions, with its own columns for printTest, reprintOrder, withoutCashRegister, status and mail. Each row except "none" then switches on one thing and shows that the other four stay at their defaults.

The arguments "--reprint" and "1042" make a good example. In the present table, the only visible effect of this pair is that errors stays at 0, so a parser that swallowed the number and forgot to store it would satisfy every column. In the new test, reprintOrder has to equal 1042, while printTest is still "(not given)" and the three flags are false. The print test works similarly: "--print-test" followed by "BALCAO 48" must arrive as one string with its blank, because the printer and its parameters come in a single argument.

commandLineOptions also checks what must not happen. The errors list is compared with an empty QStringList instead of by its size. The fields help, version, initDb, demo and debug must be false, configPath must be empty and cycles must be 0. I only check that these fields stay at their defaults here. The header does not spell out the options behind help, version, initDb and demo, and I do not want to build a row on a guessed spelling.

The last part is switchValue, a public static function that deserves direct rows, because a failure there points straight at the quote handling and not at the whole parser. It returns the rest of the argument without surrounding quotes. The rows cover a bare value, an empty one, a quoted one with a blank, an empty pair of quotes and a lone quote. Two more put a double quote and a colon inside the value, and both must survive: "/K:a\"b" gives a"b, and "/C:a:b" gives a:b. I leave out a value with a quote at one end only, since the declared rule does not settle that case clearly enough to fix it in a test.

Nothing outside the test has to change, because parse and switchValue are already declared and these rows only use what they promise. The new expectations follow from the header's descriptions and from the comments beside the table. If one of the new rows ever fails, the parser has departed from its declared contract, and the row name should say which part of it.

@@ -24,6 +24,10 @@
         shown << title + QLatin1Char('|') + text;
     }
 };
+
+// Expected value of a login switch that is absent from the command line. It differs from "", which
+// means that the switch was given with nothing after the colon. No row may pass it as a real value.
+const QString NotGiven = QStringLiteral("(not given)");
 } // namespace
 
 class TstErrors : public QObject {
@@ -134,6 +138,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("scrambled");
         QTest::addColumn<QString>("clear");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("debug");
@@ -143,38 +148,113 @@
         // Switch letters match in either case (/u here, /U below). Surrounding double quotes are
         // removed from the value after the colon. /dx on its own sets debug.
         QTest::newRow("switches") << QStringList{"/u:ana", "/K:\"se cret\"", "/C:.", "/dx"}
-                                  << "ana" << "se cret" << "." << true << "" << 0 << 0;
+                                  << "ana" << NotGiven << "se cret" << "." << true << "" << 0 << 0;
+        QTest::newRow("lower case") << QStringList{"/u:a", "/p:b", "/k:c", "/c:d"}
+                                    << "a" << "b" << "c" << "d" << false << "" << 0 << 0;
+        // The scrambled password has its own field and never fills the clear one.
+        QTest::newRow("scrambled password") << QStringList{"/U:ana", "/P:x7q"}
+                                            << "ana" << "x7q" << NotGiven << NotGiven << false << "" << 0 << 0;
+        // A switch with nothing after the colon, or with an empty pair of quotes, is given and
+        // empty. That is not the same as a switch that is absent.
+        QTest::newRow("nothing given") << QStringList{}
+                                       << NotGiven << NotGiven << NotGiven << NotGiven << false << "" << 0 << 0;
+        QTest::newRow("given empty") << QStringList{"/U:", "/P:", "/K:", "/C:"}
+                                     << "" << "" << "" << "" << false << "" << 0 << 0;
+        QTest::newRow("given as empty quotes") << QStringList{"/U:\"\""}
+                                               << "" << NotGiven << NotGiven << NotGiven << false << "" << 0 << 0;
         // A long option takes its value as the next argument or after "=".
         QTest::newRow("contract") << QStringList{"--config", "/etc/b.ini", "--cycles=3"}
-                                  << "" << "" << "" << false << "/etc/b.ini" << 3 << 0;
+                                  << NotGiven << NotGiven << NotGiven << NotGiven << false << "/etc/b.ini" << 3 << 0;
         // A value that is a single double quote has no pair to strip, so it is kept as it is.
-        QTest::newRow("lone quote kept") << QStringList{"/U:\""} << "\"" << "" << "" << false << "" << 0 << 0;
+        QTest::newRow("lone quote kept") << QStringList{"/U:\""}
+                                         << "\"" << NotGiven << NotGiven << NotGiven << false << "" << 0 << 0;
         // Bad input is counted in errors, one per problem, rather than thrown. A negative cycle
         // count leaves cycles at 0.
-        QTest::newRow("bad cycles") << QStringList{"--cycles", "-1"} << "" << "" << "" << false << "" << 0 << 1;
-        QTest::newRow("missing value") << QStringList{"--config"} << "" << "" << "" << false << "" << 0 << 1;
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << "" << "" << "" << false << "" << 0 << 1;
+        QTest::newRow("bad cycles") << QStringList{"--cycles", "-1"}
+                                    << NotGiven << NotGiven << NotGiven << NotGiven << false << "" << 0 << 1;
+        QTest::newRow("missing value") << QStringList{"--config"}
+                                       << NotGiven << NotGiven << NotGiven << NotGiven << false << "" << 0 << 1;
+        QTest::newRow("unknown") << QStringList{"--frobnicate"}
+                                 << NotGiven << NotGiven << NotGiven << NotGiven << false << "" << 0 << 1;
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         const CommandLine cl = CommandLine::parse(args);
         QFETCH(QString, user);
+        QFETCH(QString, scrambled);
         QFETCH(QString, clear);
         QFETCH(QString, profile);
         QFETCH(bool, debug);
         QFETCH(QString, config);
         QFETCH(int, cycles);
         QFETCH(int, errors);
-        // value_or(QString()) makes an absent option compare equal to an empty column.
-        QCOMPARE(cl.user.value_or(QString()), user);
-        QCOMPARE(cl.clearPassword.value_or(QString()), clear);
-        QCOMPARE(cl.profile.value_or(QString()), profile);
+        // value_or(NotGiven) keeps an absent switch apart from one that was given empty.
+        QCOMPARE(cl.user.value_or(NotGiven), user);
+        QCOMPARE(cl.scrambledPassword.value_or(NotGiven), scrambled);
+        QCOMPARE(cl.clearPassword.value_or(NotGiven), clear);
+        QCOMPARE(cl.profile.value_or(NotGiven), profile);
         QCOMPARE(cl.debug, debug);
         QCOMPARE(cl.configPath, config);
         QCOMPARE(cl.cycles, cycles);
         QCOMPARE(cl.errors.size(), errors);
     }
+
+    void commandLineOptions_data()
+    {
+        // Each row sets one option, so the other columns show that it touches nothing else.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("printTest");
+        QTest::addColumn<qint64>("reprintOrder");
+        QTest::addColumn<bool>("withoutCashRegister");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("none") << QStringList{} << NotGiven << qint64(0) << false << false << false;
+        // The printer and its parameters arrive as one argument and stay one string.
+        QTest::newRow("print test") << QStringList{"--print-test", "BALCAO 48"}
+                                    << "BALCAO 48" << qint64(0) << false << false << false;
+        QTest::newRow("reprint") << QStringList{"--reprint", "1042"}
+                                 << NotGiven << qint64(1042) << false << false << false;
+        QTest::newRow("without cash register") << QStringList{"--sem-caixa"}
+                                               << NotGiven << qint64(0) << true << false << false;
+        QTest::newRow("status") << QStringList{"--status"} << NotGiven << qint64(0) << false << true << false;
+        QTest::newRow("mail") << QStringList{"--mail"} << NotGiven << qint64(0) << false << false << true;
+    }
+    void commandLineOptions()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine cl = CommandLine::parse(args);
+        // Compared as a list, so a failure prints the error texts.
+        QCOMPARE(cl.errors, QStringList());
+        QTEST(cl.printTest.value_or(NotGiven), "printTest");
+        QTEST(cl.reprintOrder, "reprintOrder");
+        QTEST(cl.withoutCashRegister, "withoutCashRegister");
+        QTEST(cl.status, "status");
+        QTEST(cl.mail, "mail");
+        // None of these options switches on anything else.
+        QVERIFY(!cl.help && !cl.version && !cl.initDb && !cl.demo && !cl.debug);
+        QVERIFY(cl.configPath.isEmpty());
+        QCOMPARE(cl.cycles, 0);
+    }
+
+    void switchValue_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare") << "/U:ana" << "ana";
+        QTest::newRow("empty") << "/U:" << "";
+        QTest::newRow("quoted") << "/K:\"se cret\"" << "se cret";
+        QTest::newRow("empty quotes") << "/U:\"\"" << "";
+        QTest::newRow("lone quote") << "/U:\"" << "\"";
+        // Only the surrounding pair goes, and only the first colon ends the switch.
+        QTest::newRow("quote inside") << "/K:a\"b" << "a\"b";
+        QTest::newRow("colon inside") << "/C:a:b" << "a:b";
+    }
+    void switchValue()
+    {
+        QFETCH(QString, arg);
+        QTEST(CommandLine::switchValue(arg), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrors)
